getDescription() writes string values raw between quotes, so a quote or newline inside the text makes a log line or test failure message misleading. Quotes, backslashes and newlines inside string values should appear escaped, so readers can tell where each string ends.

The STRING case of getDescription() puts a quote on either side of *_field.strVal and copies the content unchanged. Nothing separates a quote that belongs to the text from the one that closes it, and a newline in the text splits the description over two lines. This matters most inside containers, because the description is built by recursion. A vector holding the single string a", "b currently reads ["a", "b"], exactly like a vector holding the two strings a and b. A failure message comparing those two values would show the same text on both sides.

I want the escaping in a small helper, quotedText, next to the numberText helpers, with the STRING case returning its result. Since containers recurse into getDescription(), nested strings get the same treatment without further work. Escaping in asString() instead would be wrong: the property list writer builds its output from that function, and callers expect the plain content from it.

Three characters need handling. A quote gets a backslash in front, and a newline becomes a backslash followed by n. The backslash itself must be doubled, otherwise a real newline and the two characters backslash and n would look identical. With this, the vector above reads ["a\", \"b"], while the string a still reads "a". The visible cost is that text such as C:\new is now described as "C:\\new". All other bytes pass through, so UTF-8 text stays readable, and an empty string still gives two quotes.

The comment above getDescription() says that quotes are not escaped, so it has to change too. The result is still not a format to parse back: map keys are written bare and numbers carry no type. A test should pin down a quote, a backslash, a newline and the one-string vector against the two-string vector. Any existing expectation on a description containing one of these characters still has to be checked, though descriptions probably serve only as messages.

@@ -68,6 +68,22 @@
     return std::string(buf, result.ptr);
 }
 
+// Puts a string in quotes for getDescription(). Inner quotes, backslashes and newlines are escaped,
+// so the closing quote is unmistakable and the text stays on one line. Other bytes, UTF-8
+// included, pass through unchanged.
+std::string quotedText(const std::string& s) {
+    std::string out = "\"";
+    for (char c : s) {
+        if (c == '\n') {
+            out += "\\n";
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
 // Treats NaN as equal to NaN, so a value always equals its own copy. Otherwise storing the same
 // NaN again in UserDefault would count as a change each time.
 bool sameDouble(double a, double b) {
@@ -389,13 +405,14 @@
 }
 
 // Text for people, built by recursion through the containers: a vector of 1 and "a" gives [1,
-// "a"]. Quotes inside strings are not escaped, so the result is not meant to be parsed back.
+// "a"]. String values are quoted and escaped, but map keys are written bare and numbers carry no
+// type, so the result is not meant to be parsed back.
 std::string Value::getDescription() const {
     switch (_type) {
         case Type::NONE:
             return "null";
         case Type::STRING:
-            return "\"" + *_field.strVal + "\"";
+            return quotedText(*_field.strVal);
         case Type::VECTOR: {
             std::string out = "[";
             for (std::size_t i = 0; i < _field.vectorVal->size(); ++i) {
